When a room's log goes wrong, the messages say too little to find the cause. If a seat's owner signs a line that this program cannot read, the notice names only the seat, not which line it was or what is wrong with it. When the game here parts from the others', the problem names one seat and an index but gives no digests, so reports from two players cannot be compared. Please make both messages say enough to trace the fault in the log. The present wording should stay, with the details after it, and what is ignored or refused must not change.

Two messages matter when a room misbehaves, and both throw away what the code knows when it writes them. `IgnoreUnreadable` receives only the seat number, so its notice is the same whether the line was a `KEYS` line with bad text, a `DIGEST` line with a malformed digest, or a line of an unknown kind. `CompareDigests` holds the digest noted here and what the other seats sent, yet its message names only the lowest differing seat and the index.

For the unreadable line, the cause is the parameter. Each of the three calls in `ReadOwnersLine` has the whole `SignedLine` at hand and passes on `line.seat` alone. If `IgnoreUnreadable` takes the line and a short reason instead, the notice can add the kind, the index and what is wrong. Together with the seat, the kind and index lead straight to the line in the room's log. The reason belongs at the call, because only the branch that gave up knows whether the keys, the digest or the kind was at fault.

Take a line from seat 2 of kind `KEYS`, index 5, whose payload does not parse. Today the notice is "seat 2 sent a line this program cannot read; ignored". It becomes "seat 2 sent a line this program cannot read; ignored (KEYS 5: not the keys of one line)". A line of kind `CHAT` with index 0 from the same seat gives the first text again today, and ends in "(CHAT 0: unknown kind)" afterwards.

I considered quoting the payload as well, since it would show a bad escape directly. I leave it out because it is the sender's own text and can be far longer than a notice should be. I also considered a finer reason for `KEYS`, separating a bad escape from an Enter or a break key. `KeysOfLineText` returns only an empty optional, and its signature is shared with the rest of the program, so that would mean a second route through the same parsing. With the seat, kind and index known, the line can be looked up and read in full, which is enough.

For the parted game, the useful facts are the digests at that index: the one here and those of the seats being compared. With them, two players who each have a problem text can see whether their programs hold the same value, and which seat stands alone. I collect them in the loop that already walks the other seats, just after `++owners`, so the list covers exactly the seats that the verdict counts. A separate pass at the end would have to repeat the loop's conditions for skipping a seat, and the two could drift apart.

A seat whose digest has not come must be in that list too. The room's rules let the verdict fall after three more lines even if a seat is silent, so a reader needs to know that it was reached without that seat. This is why the text is built before the `!theirs` check and writes "none yet" there. The cost is a short string for each comparison, even when the comparison ends without a verdict. I expect comparisons to happen about once per prompt and per digest received, so that does not matter.

Suppose this client notes 31 at index 8, seat 2 sent 32 and seat 3 is silent when the verdict falls. Today the problem is "The game here differs from seat 2's after 8 lines of keys: this program cannot follow the room." The new text continues with "Digests: here 000000000000001f, seat 2 0000000000000020, seat 3 none yet." `HexDigest` writes the values, so they have the same form as in a `DIGEST` line and can be searched for in the log.

Both additions come after the present sentences, so code that looks for the old wording inside the text still finds it; a comparison with the whole text would have to be checked. The counting in `ignored` and the conditions stay as they are. Tests should pin the notice for each of the three unreadable cases, and the problem text once with every other seat heard and once with a silent seat. The comment at the top should also say what `notice` now carries.

@@ -4,7 +4,8 @@
  * and a later line counts only when its seat's owner signed it. Key lines queue in `waiting` until
  * TakeKeyLine hands them to the game, while digests are compared with the game's own from
  * NoteOwnDigest. The first problem found stays in the state and ends all further reading; a line
- * that is merely bad is counted in `ignored` and passed over.
+ * that is merely bad is counted in `ignored` and passed over. One that its seat's owner signed but
+ * this program cannot read is told in `notice` too, with its kind, its index and what is wrong.
  */
 #include "online/RoomLog.h"
 
@@ -120,10 +121,14 @@
 }
 
 // A signed line of a seat of the game that this program cannot read: it counts for nothing,
-// and the players hear of it, for a seat's own program never writes one.
-void IgnoreUnreadable(RoomState& room, int seat) {
+// and the players hear of it, for a seat's own program never writes one. Seat, kind and index
+// lead to the line in the log. The payload stays out of the notice: it is the sender's own text
+// and may be long.
+void IgnoreUnreadable(RoomState& room, const SignedLine& line, std::string_view why) {
     ++room.ignored;
-    room.notice = "seat " + std::to_string(seat) + " sent a line this program cannot read; ignored";
+    room.notice = "seat " + std::to_string(line.seat) +
+                  " sent a line this program cannot read; ignored (" + line.kind + " " +
+                  std::to_string(line.index) + ": " + std::string(why) + ")";
 }
 
 // The game here has parted from the others' when its digest at `index` differs from another
@@ -140,6 +145,8 @@
     int owners = 0;
     int reported = 0;
     int differing = 0;
+    // What the other seats sent for this index, to be told with the verdict.
+    std::string theirDigests;
     for (int seat = 1; seat <= RoomSeats; ++seat) {
         // Seats without an owner or beyond the number of players will send no digest that counts,
         // so the verdict must not wait for them.
@@ -149,6 +156,10 @@
         }
         ++owners;
         const auto& theirs = others->second[static_cast<std::size_t>(seat)];
+        // A silent seat is listed as well, for the verdict may fall without it. The digests are
+        // written as in a DIGEST line, so that they can be looked up in the log.
+        theirDigests += ", seat " + std::to_string(seat) + " " +
+                        (theirs ? HexDigest(*theirs) : std::string("none yet"));
         if (!theirs) {
             continue;
         }
@@ -169,7 +180,8 @@
     }
     CannotFollow(room, "The game here differs from seat " + std::to_string(differing) +
                            "'s after " + std::to_string(index) +
-                           " lines of keys: this program cannot follow the room.");
+                           " lines of keys: this program cannot follow the room. Digests: here " +
+                           HexDigest(own->second) + theirDigests + ".");
 }
 
 void ReadClaim(RoomState& room, const SignedLine& line, const VerifySignature& verify) {
@@ -197,7 +209,7 @@
     if (line.kind == "KEYS") {
         auto keys = KeysOfLineText(line.payload);
         if (!keys) {
-            IgnoreUnreadable(room, line.seat);
+            IgnoreUnreadable(room, line, "not the keys of one line");
             return;
         }
         // Neither the turn nor the index is judged here: only TakeKeyLine knows which seat the
@@ -206,14 +218,14 @@
     } else if (line.kind == "DIGEST") {
         const auto digest = ReadDigest(line.payload);
         if (!digest) {
-            IgnoreUnreadable(room, line.seat);
+            IgnoreUnreadable(room, line, "not a digest of 16 small hex digits");
             return;
         }
         // A second digest from the same seat at the same index replaces the first.
         room.digests[line.index][static_cast<std::size_t>(line.seat)] = *digest;
         CompareDigests(room, line.index);
     } else {
-        IgnoreUnreadable(room, line.seat);
+        IgnoreUnreadable(room, line, "unknown kind");
     }
 }
 
